writeLargeTiff accepts sizes that a TIFF's 32-bit offsets cannot address. The byte count is silently cut to 32 bits, and the result is a small file whose directory claims far more rows than it holds. writePressJpeg and writeScanBytes likewise ask the scan block for pieces longer than the block without saying so. Such requests should fail with an error stating how many bytes are needed and what the limit is. For the JPEG and the TIFF it should also name the path and come before the file is created or truncated. Sizes that fit must give the same files as today.

The clearest fault is in writeLargeTiff. It computes the image data size in 64 bits and then casts the product to std::uint32_t without looking at it. The TIFF header and the directory store 32-bit offsets and counts, so the narrow type is right for the format. What is missing is a decision about sizes that the format cannot express, because the cast turns them into a different and much smaller number.

A request of 4097 MiB, which is 4296015872 bytes, shows the effect. Divided by the 24576 bytes of a row it gives 174805 rows, and these need 4296007680 bytes of data. The cast leaves 1040384, so directoryOffset becomes 1040392 and writeScanBytes writes about 1 MiB. The directory still receives a height of 174805. The function returns normally, and the corpus then contains a broken picture of the wrong size. The size comes from options->tiffMiB in main, so a large option value probably leads straight here.

The new code keeps the row count and the data size in std::uint64_t until requireTiffOffsets has accepted them. For the same 4097 MiB request it sees 8 + 4296007680, that is 4296007688 bytes, compares this with 4294967295 and throws. The casts to int and std::uint32_t come after that check, where both values are known to fit. The message contains the path, the bytes needed and the limit, so the person who chose the size can correct it.

Checking the image data alone is not enough, because the directory and its out-of-line values follow the data and need addressable offsets too. A request of exactly 4096 MiB gives 174762 rows and 4294950912 bytes of data, so the directory starts at 4294950920. That leaves 16375 bytes below the limit. The XMP packet is described as a few kilobytes, so this case probably still fits, and I do not want to refuse it with a rounded limit such as "less than 4 GiB".

For that reason I lay the directory out before the file is opened and check directoryOffset plus the real length of the laid-out bytes. TiffDirectory also has a size() function, but its declaration does not say whether it counts the out-of-line values. The length of what layOut returns leaves no such doubt, and those are the bytes that get written at the end anyway. Holding a few kilobytes in memory while the image data is written costs nothing that matters.

The second weakness concerns the scan block. writePressJpeg takes its whole scan as one slice, and nothing compares scanLength with scan.size(). With a block of 24 MiB, which is 25165824 bytes, a JPEG size of 32 MiB and a header of, say, 5000 bytes, scanLength is 33549430. No slice of that block can supply so many bytes. How ScanBlock::slice reacts to such a length still has to be checked, but a JPEG of the requested size cannot come out of it. With the new check the call ends in an error that states 33549430 bytes needed and 25165824 held.

I considered writing the JPEG scan in chunks through writeScanBytes, which would lift the limit. That would take each chunk at its own offset and so change the bytes of larger pictures, and it would change the number of write calls per picture. A benchmark corpus should not change its contents because of an error check. Refusing the impossible size leaves every valid picture as it is.

writeScanBytes rests on the comment that 8 MiB chunks always fit because the block is larger than 16 MiB. That is an assumption about how callers build the block, and nothing in the function verifies it. I replace the comment with a check of the longest piece that the loop will request, which is the smaller of the chunk size and length. Using the smaller value matters, because PageFiles.cpp also calls this function with its own lengths, and a short length can be served by a block smaller than 8 MiB. A length of 0 still passes and writes nothing.

The checks belong here and not in main, because only these functions know the header length, the row rounding and the directory length. They run before OutputFile is constructed in writePressJpeg and writeLargeTiff, since its constructor opens the path with O_TRUNC. A refused request therefore leaves an existing file untouched and creates no new one. writeLargeTiff checks the chunk length itself for this reason, although writeScanBytes would check it again later, when the file is already open. writeScanBytes receives an open file and no path, so its own message says "scan data" in place of a name and is thrown before any byte is written.

I choose std::length_error for all of these cases. OutputFile throws std::system_error with an errno value, and no system call has failed here, so an errno would be misleading. The texts begin with "cannot write", as OutputFile's message does, so both kinds read alike to the user. Both types derive from std::exception, which main probably catches in one place, but that still has to be checked.

Two existing leniencies stay as they are. A JPEG size smaller than the header and the end marker still gives an empty scan and a file larger than requested, and a TIFF size below one row still gives one row. Both results are files written through to their end, so they are not failures. For ordinary sizes the arithmetic is the same as before: 200 MiB still gives 8533 rows and 209707008 bytes of data, with the directory at 209707016.

A test should request a 4097 MiB TIFF, expect std::length_error and confirm that the path does not exist afterwards; it is cheap because nothing is written. A second test should give writePressJpeg a small ScanBlock and a larger size, with an existing file at the path, and confirm that this file keeps its contents. A third should call writeScanBytes with a length beyond a small block and expect position() to stay at 0. On the accepting side, a 24576-byte TIFF should have one row and its directory at offset 24584, which pins down that valid requests pass the checks unchanged.

@@ -5,12 +5,16 @@
  * marker. The TIFF is an 8-byte header pointing past the image data, then the pixel bytes written
  * in chunks by writeScanBytes, then a directory laid out for that offset. scanOffset multiplies
  * the picture number by a large constant, so the start that slice wraps into the block moves with
- * the number.
+ * the number. A size that the block cannot supply or that a TIFF's 32-bit offsets cannot address
+ * is refused with a std::length_error before the picture's file is opened.
  */
 #include "corpus/CorpusFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "corpus/JpegHeader.h"
 #include "corpus/OutputFile.h"
@@ -22,6 +26,19 @@
 
 // Each file starts its scan at another place of the block.
 std::size_t scanOffset(int number) { return static_cast<std::size_t>(number) * 2654435761u; }
+
+// The longest piece that writeScanBytes takes from the block at once.
+constexpr std::size_t scanChunk = 8u << 20;
+
+// Throws if one slice of `length` bytes is more than the block holds; `target` names in the
+// message what was to be written.
+void requireSlice(const ScanBlock& scan, std::uint64_t length, const std::string& target)
+{
+    if (length > scan.size())
+        throw std::length_error("cannot write " + target + ": it needs " + std::to_string(length)
+                                + " bytes of scan data in one piece, but the scan block holds only "
+                                + std::to_string(scan.size()));
+}
 
 // About 3 bits a pixel, in the 3:2 frame of a press camera.
 std::pair<int, int> jpegDimensions(std::uint64_t size)
@@ -35,6 +52,16 @@
     // Height follows from the width: 16777216 / 5016 gives 3344.
     const int height = std::clamp(static_cast<int>(pixels / width), 16, 65535);
     return {width, height};
+}
+
+// Throws if a TIFF that takes at least `needed` bytes is too long for its 32-bit offsets.
+void requireTiffOffsets(const std::filesystem::path& path, std::uint64_t needed)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (needed > limit)
+        throw std::length_error("cannot write " + path.string() + ": the TIFF needs at least "
+                                + std::to_string(needed) + " bytes, but its 32-bit offsets allow only "
+                                + std::to_string(limit));
 }
 
 TiffDirectory tiffDirectory(const PressMetadata& metadata, int width, int height, std::uint32_t dataSize)
@@ -70,12 +97,12 @@
 
 void writeScanBytes(OutputFile& file, const ScanBlock& scan, int number, std::uint64_t length)
 {
-    // 8 MiB chunks always fit, since the block is larger than 16 MiB.
-    constexpr std::size_t chunk = 8u << 20;
+    // No piece below is longer than the first, so a block that holds this one serves them all.
+    requireSlice(scan, std::min<std::uint64_t>(scanChunk, length), "scan data");
     for (std::uint64_t written = 0, part = 0; written < length; ++part) {
         // Each chunk takes its own offset from number + part; slice may drop a trailing 0xFF, so
         // written grows by the piece's real size and the loop still ends at exactly length bytes.
-        const auto piece = scan.slice(scanOffset(number + static_cast<int>(part)), std::min<std::uint64_t>(chunk, length - written));
+        const auto piece = scan.slice(scanOffset(number + static_cast<int>(part)), std::min<std::uint64_t>(scanChunk, length - written));
         file.write(piece);
         written += piece.size();
     }
@@ -88,6 +115,8 @@
     // The scan fills what the header and the two-byte end marker leave of size; a size no larger
     // than those gives an empty scan and a file larger than size.
     const std::uint64_t scanLength = size > header.size() + 2 ? size - header.size() - 2 : 0;
+    // The scan is a single slice. Checked before OutputFile truncates what is at path.
+    requireSlice(scan, scanLength, path.string());
     OutputFile file(path);
     file.write(header);
     file.write(scan.slice(scanOffset(number), scanLength));
@@ -100,11 +129,22 @@
     constexpr int width = 8192;
     // Rows of 8192 RGB pixels (24576 bytes) that fit into size, at least one: 200 MiB gives 8533
     // rows and 209707008 bytes of data.
-    const int height = std::max<int>(1, static_cast<int>(size / (width * 3)));
-    const auto dataSize = static_cast<std::uint32_t>(std::uint64_t(width) * height * 3);
+    constexpr std::uint64_t rowBytes = width * 3;
+    const std::uint64_t rows = std::max<std::uint64_t>(1, size / rowBytes);
+    // Checked in 64 bits, before the casts below could cut the values: 4097 MiB would need
+    // 4296007688 bytes for the header and the data alone.
+    requireTiffOffsets(path, 8 + rows * rowBytes);
+    const int height = static_cast<int>(rows);
+    const auto dataSize = static_cast<std::uint32_t>(rows * rowBytes);
     // The directory follows the 8-byte header and the data at an even offset, as TIFF word
     // alignment needs; the single byte written below fills that gap.
     const std::uint32_t directoryOffset = 8 + dataSize + (dataSize & 1);
+    // Laid out for directoryOffset, so the out-of-line value offsets point into the file's tail.
+    // This happens before the file is opened, because the tail has to be addressable as well.
+    const Bytes directory = tiffDirectory(PressMetadata(number), width, height, dataSize).layOut(directoryOffset);
+    requireTiffOffsets(path, std::uint64_t(directoryOffset) + directory.size());
+    // writeScanBytes checks this too, but only once the file is open.
+    requireSlice(scan, std::min<std::uint64_t>(scanChunk, dataSize), path.string());
     Bytes header{'I', 'I', 42, 0};
     appendLittleEndian32(header, directoryOffset);
     OutputFile file(path);
@@ -112,8 +152,7 @@
     writeScanBytes(file, scan, number, dataSize);
     if (dataSize & 1)
         file.write(Bytes{0});
-    // Laid out for directoryOffset, so the out-of-line value offsets point into the file's tail.
-    file.write(tiffDirectory(PressMetadata(number), width, height, dataSize).layOut(directoryOffset));
+    file.write(directory);
 }
 
 } // namespace qm::bench
